When names are read by namespace, two attributes of one element can come to the same name although the document writes them differently. This happens when two prefixes are bound to one namespace, or when a prefixed attribute reads as a bare name that the element also carries. Today the receiver gets both, so the value that counts depends on the receiver and on attribute order. Please hand such a name on once. The unprefixed attribute should win wherever it stands; among prefixed ones, the first written should win. Other attributes should keep their names, values and order.

The translator exists so that a feed reads the same whatever prefixes it is written with. For attributes, `startElement` skips the namespace declarations, passes each remaining name through `canonicalName`, and appends the result and the value to `texts`. Nothing in that loop compares a new name with the names already in `texts`. The translation is many-to-one, however: two names that differ in the document can be equal after it, and the loop then appends both pairs.

There are two ways to get there. In the first, a document binds two prefixes to one namespace and uses both on one element. In the second, a namespace is configured with an empty prefix, as the feed table does for Atom, so a prefixed attribute comes out as a bare local name and meets an unprefixed attribute of that name. The parser behind this builds a dictionary keyed by attribute name, so probably the later pair overwrites the earlier one. Attribute order carries no meaning in XML, so it should not decide between an element's own attribute and a prefixed one.

Take a link element with `a:rel="x"` followed by `rel="y"`, where `a` is bound to the Atom namespace. Under the present loop `texts` holds "rel", "x", "rel", "y", and the receiver sees `rel` twice. With the attributes written the other way round, it sees "y" first and "x" second. Under the new rule both spellings give "rel", "y". For the second case, take `g:rel="1"` and `h:rel="2"`, with both prefixes bound to the namespace configured as "gd". Today that yields "gd:rel" with "1" and "gd:rel" with "2"; afterwards only the pair with "1" is handed on.

I want the unprefixed attribute to win because its name is passed on exactly as the document writes it, and it is the ordinary spelling of an element's own attribute. Among prefixed attributes neither spelling has a better claim, so the first one written is a simple and predictable choice. Leaving the decision to the receiver would not work well, because by then both names are identical and the written prefix is gone. The translator is the last place that still knows which attribute was unprefixed.

For the mechanism I use a small class, `AttributeNames`, that lives for one `startElement` call. Its constructor records the unprefixed names, leaving out a bare `xmlns` because that is a declaration and is not handed on. `claim` then accepts every unprefixed attribute and accepts a prefixed one only if its canonical name can still be inserted into the set. Recording the unprefixed names first is what makes the result independent of position. It also means no pair already in `texts` has to be replaced, so the surviving attributes keep their written order.

Searching `texts` for each new name would avoid the extra container, but the work would grow with the square of the attribute count. A `std::set` keeps each lookup logarithmic, and the price is a few small allocations per element that has attributes. The set holds its own copies of the names, so it does not depend on the strings in `texts`, which may move while that vector grows. The pointers in `handed` are still taken only after `texts` is complete.

The comparison uses the canonical name, so it applies equally to names from namespaces the table does not know and to prefixes bound nowhere. Two prefixes for the same unknown namespace therefore also give one attribute. `claim` does not filter a repeated unprefixed name, since a document that repeats a written attribute name is not well formed and is the XML parser's concern. Element names do not pass through `AttributeNames` at all.

Tests should pin down the bare case in both written orders, expecting the unprefixed value each time, and the two-prefix case, expecting the first value. A third test should put `gd:rel` and an unprefixed `rel` on one element and expect both to arrive, because their canonical names differ. It is also worth checking that a dropped attribute takes its value with it, so that the list still alternates names and values and ends with the null pointer. The opening comment of the file describes the renaming, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * next receiver. startElement first pushes a scope holding the element's own namespace
  * declarations, so that those bindings already apply to the element's name and attributes. It then
  * rewrites each name through canonicalName, which finds the prefix's binding with namespaceOf and
- * maps that namespace to the configured prefix. endElement pops the scope, so the stack follows
+ * maps that namespace to the configured prefix. Attributes that come to the same name this way are
+ * handed on once: the unprefixed one, else the first. endElement pops the scope, so the stack follows
  * the open elements. parseUntrustedByNamespace puts this translator in front of the caller's
  * receiver for a single parse.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace xmldictionary {
 
@@ -27,6 +29,37 @@
         return QByteArray(attribute + 6);
     return std::nullopt;
 }
+
+// Whether the name is written with a prefix, as in "gd:rel".
+bool isPrefixed(const char *name)
+{
+    return std::strchr(name, ':') != nullptr;
+}
+
+// The attribute names of one element that are spoken for. Different written names can come to one
+// canonical name: two prefixes bound to one namespace, or a namespace read under bare names.
+class AttributeNames
+{
+public:
+    // The unprefixed names are recorded up front, so they win wherever they stand in the element.
+    explicit AttributeNames(const char *const *attributes)
+    {
+        for (const char *const *pair = attributes; pair[0] != nullptr; pair += 2) {
+            if (!isPrefixed(pair[0]) && !declaredPrefix(pair[0]))
+                m_taken.emplace(pair[0]);
+        }
+    }
+
+    // Whether the attribute may be handed on under its canonical name; of several prefixed ones
+    // only the first may.
+    bool claim(const char *written, const std::string &canonical)
+    {
+        return !isPrefixed(written) || m_taken.insert(canonical).second;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -79,10 +112,15 @@
     // handed is filled only once texts is complete, because growing texts could move the strings
     // whose c_str pointers it keeps.
     std::vector<std::string> texts;
+    AttributeNames names(attributes);
     for (const char *const *pair = attributes; pair[0] != nullptr; pair += 2) {
         if (declaredPrefix(pair[0]))
             continue;
-        texts.push_back(canonicalName(pair[0], false));
+        std::string canonical = canonicalName(pair[0], false);
+        // The value is left out with the name, so the receiver sees one value per name.
+        if (!names.claim(pair[0], canonical))
+            continue;
+        texts.push_back(std::move(canonical));
         // A null value becomes an empty text, so the list keeps its name and value pairs aligned.
         texts.emplace_back(pair[1] != nullptr ? pair[1] : "");
     }
